Several deferred icon checks can pass without testing what they name. If the list of loaded libraries cannot be read, the plugin checks report that no plugin is loaded. If the bytes of a broken PNG never reach the disk, the empty file still counts as correctly refused. No check confirms that a PNG row has the bit depth and transparency it stands for. Such setup failures should fail the test. The tests should also show that asking for a standard icon loads no plugin before drawing, and that whole BMP and PPM pictures give nothing.

These tests mostly assert absence: no plugin is loaded, no pixmap comes back, no difference exists between two readings. A check of that kind is only worth something if the situation it describes has really been set up. In several places here the setup can fail quietly, and the failure looks exactly like the result the check hopes for.

The clearest case is imagePluginsLoaded(). It returns maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/imageformats/"), so an unreadable /proc/self/maps and a process without format plugins both give false. The comment in the function even says so. The two checks that negate the result then pass, although the function has learned nothing about the process.

Suppose the open fails. Under the present lines, "loaded before the test began" passes, "making the windows loaded the image format plugins" passes, and only the closing QVERIFY(imagePluginsLoaded()) fails. The test does go red, but it goes red at the one place that suggests the icon was not decoded. The real cause is that the process map could not be read, and no message says that.

A bool cannot carry three answers, so I want an enum with NotLoaded, Loaded and Unknown. An empty map counts as Unknown, because a running process always has something mapped. The test first requires that the answer is not Unknown, with a message that says why. The later checks compare against NotLoaded or Loaded by equality, so an Unknown that appears halfway through fails them as well.

I considered skipping the test when the map cannot be read. That would turn a run that fails today into one that is merely skipped, which loosens the check. Failing at the first line with the right message keeps the strictness and removes the misleading part. The comment above the test describes its first check, so it has to change along with it.

The same test has a second gap near its end. A comment says that asking for a pixmap is what decodes the icon and that the plugins appear only at that point. However, nothing is checked between standardIcon() and pixmap(16). If standardIcon() itself loaded the plugins, the closing check would still pass. A check for NotLoaded right after the icon is fetched pins the claim down. It should hold with the program as it stands, because DeferredIconStyle promises that its standard icons are read when first drawn.

The broken PNG rows have a similar weakness. The test verifies that the file opens but ignores the result of file.write(bytes). If the write fails after a successful open, for example on a full disk, the file on disk is empty. PngResource gives nothing for an empty file, so the row "cut in the pixels" passes without any cut pixels having been read. I want a small helper that reports success only when the file opens, the full length is written and the flush succeeds. The flush matters because QFile buffers small writes, so write() alone can look fine.

The rows themselves depend on the logo being read. readAll() is not checked, and if it returned nothing, whole.left(8), whole.left(20) and whole.left(whole.size() / 2) would all be empty. Three rows would then repeat the "empty" row under different names. Requiring whole.size() / 2 > 20 catches this: an empty array gives 0 and fails, while a logo of 1000 bytes would give 500 and pass. It also ensures that the half-length cut is longer than the 20-byte cut.

Even with sound bytes, a null result only means something if an intact file stored in the same way is readable. I therefore want each row to store the whole logo in the same temporary folder first and to require a pixmap and an icon from it. If reading from that folder were broken for some other reason, the row would fail there instead of taking the null as proof. This uses one more file per row, which is cheap.

The row "not a PNG" holds the text "GIF89a, of all things", which is not a usable picture for any reader. If PngResource fell back on Qt's general reading when libpng refuses a file, this row would still see null. The PngResource header promises a null pixmap or icon for anything that is not a PNG file, so the interesting input is a complete picture of another kind. BMP and PPM suit this, because Qt GUI has its own handlers for both and needs no plugin. I keep the GIF row and add these two beside it. Each picture is first read back with QImage::fromData(), so the rows cannot degrade into unreadable bytes either.

The test over PNG kinds has the same problem in another form. It writes a converted image with QImageWriter, reads it twice and compares the two readings. If the writer stored "16-bit grey" with 8 bits per sample, both readers would agree on the 8-bit file and the row would pass without testing 16-bit input. Likewise, "palette with transparency" would pass if the conversion had lost the transparency.

I therefore want each row to state its bit depth and whether it has transparent pixels. The depth can be read directly from the file: the PNG signature takes 8 bytes, the length and type of the IHDR chunk take 4 each, and width and height take 4 each, so the bit depth is the byte at offset 24. For "16-bit grey" that byte must be 16. A file with 8 there passes today and would fail the new comparison. The black and white row expects 1, and the other rows expect 8 or 16 as their names suggest.

For transparency I look at the picture as Qt reads it back and search for a pixel whose alpha is below 255. Checking the image's format or its alpha channel flag would be weaker, since an image can have an alpha channel in which every pixel is opaque. For "colour with alpha" the source pixel at x=3, y=2 has alpha 235, so the search finds one quickly. For "colour" the alpha is dropped in the conversion, so none is expected. The palette row relies on Qt keeping a transparent palette entry for the pixels with low alpha, which is what the row's name already assumes.

I leave the comparisons between PngResource and Qt untouched, and no existing row or check goes away. The test program needs QBuffer to hold the BMP and PPM bytes in memory, so it gains that include. I expect these checks to pass with the program as it is. What they change is that a setup which did not happen now fails where it went wrong.

@@ -4,6 +4,7 @@
 #include "platform/PngResource.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QColorSpace>
 #include <QFile>
 #include <QImageWriter>
@@ -32,12 +33,44 @@
     return image;
 }
 
-bool imagePluginsLoaded()
+// Whether any pixel lets something behind it show.
+bool hasTransparency(const QImage &picture)
+{
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) < 255)
+                return true;
+        }
+    }
+    return false;
+}
+
+// All the bytes of a file or resource; none when it cannot be read.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// True only when every byte has left the program.
+bool store(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // Small writes stay in a buffer, so a full disk shows only when it is flushed.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+enum class ImagePlugins { NotLoaded, Loaded, Unknown };
+
+ImagePlugins imagePlugins()
 {
     // Lists the files mapped into this process; a path under imageformats means a format plugin
-    // was loaded. When the file cannot be opened the function returns false.
-    QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/imageformats/");
+    // was loaded. A running process always has something mapped, so an empty list was not read.
+    const QByteArray maps = contents(QStringLiteral("/proc/self/maps"));
+    if (maps.isEmpty())
+        return ImagePlugins::Unknown;
+    return maps.contains("/imageformats/") ? ImagePlugins::Loaded : ImagePlugins::NotLoaded;
 }
 
 } // namespace
@@ -60,10 +93,12 @@
     void brokenPngGivesNothing();
 };
 
-// The first check fails when anything earlier in the process already loaded a plugin.
+// The first two checks fail when the loaded libraries cannot be listed, and when anything earlier
+// in the process already loaded a plugin.
 void tst_DeferredIcons::startupWindowsLoadNoImagePlugin()
 {
-    QVERIFY2(!imagePluginsLoaded(), "loaded before the test began");
+    QVERIFY2(imagePlugins() != ImagePlugins::Unknown, "cannot list the libraries this process has loaded");
+    QVERIFY2(imagePlugins() == ImagePlugins::NotLoaded, "loaded before the test began");
     // Installed before any window is built, so icons asked for during start-up come from the
     // deferred style.
     DeferredIconStyle::install();
@@ -76,13 +111,14 @@
     area->addSubWindow(new QWidget)->showMaximized();
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QVERIFY2(!imagePluginsLoaded(), "making the windows loaded the image format plugins");
+    QVERIFY2(imagePlugins() == ImagePlugins::NotLoaded, "making the windows loaded the image format plugins");
 
     // The icons are there when drawn.
     const QIcon arrow = QApplication::style()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
+    QVERIFY2(imagePlugins() == ImagePlugins::NotLoaded, "asking for an icon loaded the image format plugins");
     // Asking for a pixmap is what decodes the icon, and the plugins appear only at that point.
     QVERIFY(!arrow.pixmap(16).isNull());
-    QVERIFY(imagePluginsLoaded());
+    QVERIFY(imagePlugins() == ImagePlugins::Loaded);
 }
 
 void tst_DeferredIcons::standardIconsLookAsTheBaseStyleDrawsThem_data()
@@ -145,14 +181,17 @@
 void tst_DeferredIcons::everyKindOfPngReadsAsQtReadsIt_data()
 {
     QTest::addColumn<QImage::Format>("format");
-    QTest::newRow("colour with alpha") << QImage::Format_ARGB32;
-    QTest::newRow("colour") << QImage::Format_RGB32;
-    QTest::newRow("16-bit colour with alpha") << QImage::Format_RGBA64;
-    QTest::newRow("16-bit colour") << QImage::Format_RGBX64;
-    QTest::newRow("grey") << QImage::Format_Grayscale8;
-    QTest::newRow("16-bit grey") << QImage::Format_Grayscale16;
-    QTest::newRow("palette with transparency") << QImage::Format_Indexed8;
-    QTest::newRow("black and white") << QImage::Format_Mono;
+    // What the written file must hold for the row to test the kind it names.
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<bool>("transparent");
+    QTest::newRow("colour with alpha") << QImage::Format_ARGB32 << 8 << true;
+    QTest::newRow("colour") << QImage::Format_RGB32 << 8 << false;
+    QTest::newRow("16-bit colour with alpha") << QImage::Format_RGBA64 << 16 << true;
+    QTest::newRow("16-bit colour") << QImage::Format_RGBX64 << 16 << false;
+    QTest::newRow("grey") << QImage::Format_Grayscale8 << 8 << false;
+    QTest::newRow("16-bit grey") << QImage::Format_Grayscale16 << 16 << false;
+    QTest::newRow("palette with transparency") << QImage::Format_Indexed8 << 8 << true;
+    QTest::newRow("black and white") << QImage::Format_Mono << 1 << false;
 }
 
 // Pictures of each kind are written by Qt and read both ways; on screen
@@ -176,8 +215,18 @@
     QImageWriter writer(path, "png");
     QVERIFY2(writer.write(written), qPrintable(writer.errorString()));
 
+    // The bit depth follows the 8-byte signature and the length, type, width and height of the
+    // IHDR chunk, 4 bytes each.
+    QFETCH(int, depth);
+    const int depthOffset = 24;
+    const QByteArray bytes = contents(path);
+    QVERIFY(bytes.size() > depthOffset);
+    QCOMPARE(int(bytes.at(depthOffset)), depth);
+
     const QImage expected(path);
     QVERIFY(!expected.isNull());
+    QFETCH(bool, transparent);
+    QCOMPARE(hasTransparency(expected), transparent);
     // Both sides are brought to premultiplied ARGB32, so images that two readers return in
     // different formats compare by the pixels drawn.
     QCOMPARE(drawn(PngResource::pixmap(path)).convertToFormat(QImage::Format_ARGB32_Premultiplied),
@@ -193,29 +242,47 @@
 void tst_DeferredIcons::brokenPngGivesNothing_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    // Rows cut a real PNG after 8 bytes, after 20 bytes and at half its length, plus bytes of
-    // another format and an empty file.
-    QFile logo(QStringLiteral(":/icons/logo.png"));
-    QVERIFY(logo.open(QIODevice::ReadOnly));
-    const QByteArray whole = logo.readAll();
+    // Rows cut a real PNG after 8 bytes, after 20 bytes and at half its length, plus an empty
+    // file, bytes that are no picture and whole pictures of other formats.
+    const QByteArray whole = contents(QStringLiteral(":/icons/logo.png"));
+    // Without this, a logo that cannot be read would make every cut an empty file.
+    QVERIFY2(whole.size() / 2 > 20, "the logo cannot be read or is too short to cut");
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("signature only") << whole.left(8);
     QTest::newRow("cut in the header") << whole.left(20);
     QTest::newRow("cut in the pixels") << whole.left(whole.size() / 2);
     QTest::newRow("not a PNG") << QByteArray("GIF89a, of all things");
+
+    // Qt reads these two without a plugin, so falling back on its reader would show a picture.
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    for (const char *kind : {"bmp", "ppm"}) {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QImageWriter writer(&buffer, kind);
+        QVERIFY2(writer.write(picture), qPrintable(writer.errorString()));
+        QVERIFY2(!QImage::fromData(bytes).isNull(), "Qt does not read the picture it wrote");
+        QTest::addRow("whole %s picture", kind) << bytes;
+    }
 }
 
 void tst_DeferredIcons::brokenPngGivesNothing()
 {
     QFETCH(QByteArray, bytes);
     QTemporaryDir folder;
-    QFile file(folder.filePath(QStringLiteral("broken.png")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    // A whole PNG stored the same way is read, so a null result below comes from the bytes.
+    const QString whole = folder.filePath(QStringLiteral("whole.png"));
+    QVERIFY2(store(whole, contents(QStringLiteral(":/icons/logo.png"))), "cannot write the whole file");
+    QVERIFY(!PngResource::pixmap(whole).isNull());
+    QVERIFY(!PngResource::icon(whole).isNull());
+
+    const QString broken = folder.filePath(QStringLiteral("broken.png"));
+    QVERIFY2(store(broken, bytes), "cannot write the broken file");
     // Broken input yields a null pixmap and a null icon rather than a partial picture.
-    QVERIFY(PngResource::pixmap(file.fileName()).isNull());
-    QVERIFY(PngResource::icon(file.fileName()).isNull());
+    QVERIFY(PngResource::pixmap(broken).isNull());
+    QVERIFY(PngResource::icon(broken).isNull());
 }
 
 QTEST_MAIN(tst_DeferredIcons)
